The round trip test covers less than the renderers support. It runs at 8-bit and float only, so nothing here checks that 16-bit worlds survive a rewrap followed by an unwrap. Both renders also always start at output origin (0, 0) and fill the whole frame, so a mistake in placing a partial output would pass unnoticed. Please run the round trip at all three pixel depths. At each depth, render the outputs once in one piece and once as tiles that do not divide the frame evenly. The existing error and coverage limits should hold for every run.

The test loops over `PixelFormat::Bits8` and `PixelFormat::Bits32`, builds a texture from `pattern`, rewraps it into `frame` and unwraps that frame into `unwrapped`. Both calls write into a world of W x H pixels and pass 0, 0 as the last two arguments, the output origin. Two things the renderers promise are therefore never exercised here: the 16-bit depth, and an output that covers only part of the frame.

The depth gap matters because `PixelFormat` has three values, and 16-bit is the odd one: full intensity is 32768, not 65535, and its pixels are 8 bytes wide. A wrong scale or pixel size on that path would leave both present runs green. The label in the `printf` call has the same blind spot, since it prints "8-bit" for `Bits8` and "float" for anything else, so a 16-bit run would report itself as float.

The origin gap matters because both renderers document output pixel (0, 0) as sitting at (`outputOriginX`, `outputOriginY`) within the W x H rectangle. With both values at zero, a renderer that ignored the origin or applied it with the wrong sign would behave exactly like a correct one. Tiles expose this. I split the 256 x 192 output into tiles of at most 100 x 80, which gives columns at 0, 100 and 200 and rows at 0, 80 and 160. The last column is 56 pixels wide and the last row 32 high, so tile sizes vary as well as origins.

Take frame pixel (150, 90) as an example. Today it is written directly at (150, 90) by a render with origin (0, 0). In a tiled run it belongs to the tile whose origin is (100, 80), at local position (50, 10), and it is copied back to (150, 90). If the rewrap ignored the origin, that spot would receive what belongs at (50, 10). The unwrap would then read the wrong part of the frame, and the colours would drift far from the texture. The present lines cannot show that, because the offset they pass is zero.

I considered comparing the tiled frame with the whole frame pixel by pixel. That would demand bit-identical rasterisation across origins, which the renderers do not promise; a sample lying right on an edge could legitimately fall either way through float rounding. Running the whole round trip on stitched outputs asks the question that counts, namely whether the texels the camera saw come back, and it keeps the limits the test already has. If the origins are honoured, the stitched result should be practically the same as the single render, so I see no reason to relax those limits.

A table of cases suits this better than a second test or a nested loop. Each entry holds a name, a depth and a tile size, and a tile size of W x H means one piece. The single loop then keeps its shape, the name serves both `SCOPED_TRACE` and the printed line, and the two-way label goes away. `SCOPED_TRACE` also improves, because a failure now says "16-bit, tiled" instead of a bare enum number.

The stitching goes into one helper, `renderInTiles`, which takes the destination world, the tile size and a callable that renders one tile at a given origin. The rewrap and the unwrap both go through it, so the offsets are worked out in one place. For the unwrap, only the output is tiled: `input` remains the full stitched `frame`, because the origin describes where the output sits and not the camera frame being sampled. The one-piece cases use the same helper with a single tile at origin (0, 0), so the renderer calls receive the same arguments as today apart from the destination world.

Copying through `get` and `set` must not add error of its own. At 8 bits a stored 200 reads as about 0.7843, and writing it back computes roughly 200.5, which truncates to 200. At 16 bits a stored 16384 reads as exactly 0.5 and returns as 16384. Float values are not rounded. The tile is created with the destination's format, so no conversion between depths takes place. The helper needs `std::min` to cut the last column and row, which calls for `<algorithm>`.

The checks that follow the printed line stay as they are and now apply to six runs: more than three quarters of the texels seen, a mean error below 0.5/255 and a worst error below 6/255. The 16-bit runs should land between the other two depths, since their quantisation is far finer than 8-bit. The cost is nine renders per output in a tiled run instead of one, which should be acceptable for a mesh and frame this small.

@@ -1,7 +1,9 @@
 // Rewrap a texture onto a mesh as a camera sees it, unwrap that frame again, and compare the texels
-// the camera saw with the original texture.
+// the camera saw with the original texture. Runs at every pixel depth, with the outputs rendered in
+// one piece and in tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,25 @@
 using testing_support::TestWorld;
 
 constexpr int W = 256, H = 192;
+// Does not divide the frame evenly: the last column and the last row of tiles are cut short.
+constexpr int kTileW = 100, kTileH = 80;
+
+// One run: the depth of its worlds and the size of the tiles its outputs are rendered in
+// (W x H: in one piece).
+struct RoundTripCase {
+    const char* name;
+    PixelFormat format;
+    int tileW, tileH;
+};
+
+constexpr RoundTripCase kCases[] = {
+    {"8-bit", PixelFormat::Bits8, W, H},
+    {"16-bit", PixelFormat::Bits16, W, H},
+    {"float", PixelFormat::Bits32, W, H},
+    {"8-bit, tiled", PixelFormat::Bits8, kTileW, kTileH},
+    {"16-bit, tiled", PixelFormat::Bits16, kTileW, kTileH},
+    {"float, tiled", PixelFormat::Bits32, kTileW, kTileH},
+};
 
 // A sheet folded along x = 0, both halves leaning away from the camera.
 AlembicMesh foldedSheet() {
@@ -31,6 +52,20 @@
             0.2f + 0.6f * u * v, 1};
 }
 
+// Fills `whole` tile by tile: render(output, left, top) draws the tile whose pixel (0, 0) sits at
+// (left, top) of `whole`.
+template <typename Render>
+void renderInTiles(TestWorld& whole, int tileW, int tileH, const Render& render) {
+    for (int top = 0; top < whole.height(); top += tileH)
+        for (int left = 0; left < whole.width(); left += tileW) {
+            TestWorld tile(std::min(tileW, whole.width() - left), std::min(tileH, whole.height() - top),
+                           whole.format());
+            render(&tile.world(), left, top);
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x) whole.set(left + x, top + y, tile.get(x, y));
+        }
+}
+
 TEST(RoundTrip, RewrapThenUnwrapReproducesTheSeenTexels) {
     const float position[3] = {2, 1.5f, 14};
     const float rotation[3] = {-6, 8, 3};
@@ -38,15 +73,19 @@
     const Mat4 proj = makePerspective(60, static_cast<float>(W) / H, 1, 10000);
     const AlembicMesh mesh = foldedSheet();
 
-    for (const PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits32}) {
-        SCOPED_TRACE(int(format));
-        TestWorld texture(W, H, format), frame(W, H, format), unwrapped(W, H, format);
+    for (const RoundTripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld texture(W, H, c.format), frame(W, H, c.format), unwrapped(W, H, c.format);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) texture.set(x, y, pattern((x + 0.5f) / W, (y + 0.5f) / H));
 
-        renderUVRewrapped_generic(&frame.world(), &texture.world(), mesh, view, proj, W, H, 1, 1, 0, 0);
-        renderUVUnwrapped_generic(&unwrapped.world(), &frame.world(), mesh, view, proj, W, H, 2, 1, 1, 5000,
-                                  8000, 3000, 0, 0);
+        renderInTiles(frame, c.tileW, c.tileH, [&](PF_EffectWorld* output, int left, int top) {
+            renderUVRewrapped_generic(output, &texture.world(), mesh, view, proj, W, H, 1, 1, left, top);
+        });
+        renderInTiles(unwrapped, c.tileW, c.tileH, [&](PF_EffectWorld* output, int left, int top) {
+            renderUVUnwrapped_generic(output, &frame.world(), mesh, view, proj, W, H, 2, 1, 1, 5000, 8000,
+                                      3000, left, top);
+        });
 
         // Seen texels: those whose place in the frame lies at least one pixel inside the surface's
         // outline (silhouette pixels mix surface and background). Unwrapping a mask of the frame's
@@ -77,8 +116,7 @@
         const double mean = sum / (3.0 * std::max(seen, 1));
         std::printf(
             "round trip (%s): %d of %d texels seen, mean error %.5f (%.2f/255), max %.5f (%.2f/255)\n",
-            format == PixelFormat::Bits8 ? "8-bit" : "float", seen, W * H, mean, mean * 255, worst,
-            worst * 255);
+            c.name, seen, W * H, mean, mean * 255, worst, worst * 255);
         EXPECT_GT(seen, W * H * 3 / 4);
         EXPECT_LT(mean, 0.5 / 255);
         EXPECT_LT(worst, 6.0 / 255);
